Markup given to a text field is misread when it uses ordinary XML-style notation. A comment that contains tags leaks part of its content into the visible text and can close formatting that is really open. A ">" inside a quoted attribute value, as in a link address, cuts the tag short. A tag written as empty, such as "<b/>", stays open and formats the text after it. Closed comments should be passed over whole, quoted values should keep their ">", and such a tag should act like an opening tag directly followed by its closing tag.

The three problems share one root: setHtml decides what a tag is with very little information. On a '<' it calls html.find('>', i) and treats everything up to that first '>' as the tag. That is right for simple markup such as "<p>", but it ignores both comments and quotes. The slash at the end of an empty tag is lost separately, inside parseTag, where the loop before each attribute key skips white space and '/' alike without remembering which it saw.

Take the comment case with "a<!-- <b>old</b> -->b". Today the first '>' after the '<' is the one that belongs to the inner "<b", so the supposed tag is "!-- <b". Its name is not one the parser acts on, so it has no effect. Reading then goes on with "old", a closing b that matches nothing, and finally " -->b". The text becomes "aold -->b", whereas the author expects "ab".

The leak can also damage formatting. In "<b>x<!-- <b>n</b> -->y</b>" the inner opening tag disappears into the false comment tag, but the inner "</b>" is read as a real closing tag. It pops the outer b, so the y loses its bold although it stands inside the element. Once the comment is passed over as a whole, x and y are both bold and nothing else appears in the text.

For comments I look for "<!--" at the '<' and then for the next "-->". If it exists, I flush the pending text and continue after it. I keep the flush on purpose, because text before a tag is already added before that tag is handled, and a plain comment such as "<!-- note -->" goes down that path today. Without the flush, white space on the two sides of a comment would be joined into one run, and the rule that drops runs made only of white space would probably give other results for markup that works now.

The search for "-->" starts at i + 2 rather than i + 4. That way the short forms "<!-->" and "<!--->" count as complete comments, since the dashes that open them also serve to close them. Starting at i + 4 would miss the end and search on, possibly swallowing real text up to a later comment. A comment that is never closed falls through to the tag code, so a forgotten "-->" does not throw away the whole remaining text.

The quoted case is "<a href=\"f?x>1\">go</a>". Today the tag ends at the '>' after x, so the quote has no partner inside the tag. The address is then probably read as "f?x", and the characters 1\">go become visible link text. With the new lines the tag ends at the second '>', the address is "f?x>1" and the text is "go".

I put this into a helper, tagEnd, instead of letting parseTag walk over the full markup and report where it stopped. Giving parseTag that second duty would change how it treats an unclosed quote, because it would then see text far beyond the tag. With a separate scan parseTag still receives just the inside of one tag. The price is that tagEnd has to follow the same rule about where a quote matters, namely after '=' and optional white space.

That rule is important for apostrophes. In "<font face=O'Neil>" the quote character stands in the middle of an unquoted value, so it must not start a quoted one. tagEnd therefore checks the first character after the '=', and if it is no quote it moves to the next white space or '>'. A second '=' in an unquoted address is skipped in the same way, so an address with a query string does not confuse the scan.

A missing closing quote is the main risk of respecting quotes at all. With "<font face=\"Sans>one<font face=\"Arial\">two", a naive scan would pair the first quote with the one before Arial and lose the word "one". I stop the search for the closing quote at any '<' and return the first '>' in that case, which is the answer the code gives today. The same fallback covers a scan that reaches the end of the markup, so tagEnd returns npos only when there is no '>' after the '<' at all, and the existing break keeps its meaning.

This leaves one limit that I accept. A quoted value that contains both a '<' and a '>' still ends the tag at the first '>', exactly as now. I prefer that to guessing, because a '<' after an open quote is much more likely to be the next tag of careless markup than part of an address.

For empty tags, parseTag now records in Tag::empty whether a '/' was the last thing in the tag. The flag is set only when the skipping loop has seen a slash and has reached the end, so a stray slash before another attribute does not count. A slash directly after an unquoted value is part of that value, so "<a href=dir/>" remains an ordinary opening tag. The slash is recognised after the name, after white space and after a quoted value.

Acting on the flag needs the closing logic in a form that can be called from two places. The branch for "/p" and "/li" does more than pop: it finds the last character's format before the pop, and may then append a \r in that format. I move that body into a lambda, closeTag, which simply pops for other names. Real closing tags and empty ones both go through it. The alternative is to insert a made-up closing tag into the input, which would mean copying the markup. For "<b/>x" the present code pushes a bold format and x becomes bold; with the new lines the format is popped at once and x keeps the surrounding format. "<br/>" still breaks the line once, as no open entry is named br.

The visible consequence for paragraphs deserves attention. Where paragraphs break lines, "a<p/>b" gives "a\rb" today, with the p left open. As an empty paragraph it gives "a\r\rb", the same as "a<p></p>b". I think this equality is the only consistent meaning, and an exception for p and li would be harder to explain. The field passes its multiline setting and movie version to setHtml, so single-line fields from SWF 7 on still get no break here.

Tests should pin the comment examples above, including the outer bold that must survive, and a plain comment between words. They should cover a '>' in single and in double quotes, the unclosed quote before a second font tag, and an apostrophe in an unquoted value. For empty tags I want "<b/>x", a font tag with a quoted colour, "<br/>", and a check that "<p/>" and "<p></p>" give equal html() in multiline and single-line fields. An unclosed comment should keep its present result as well.

@@ -370,6 +370,7 @@
 struct Tag {
     std::string name; // lower case, "/p" for a closing tag
     std::vector<std::pair<std::string, std::string>> attrs;
+    bool empty = false; // written with a '/' at its end, e.g. "<b/>"
     // Returns the first attribute with this key, or an empty string; has() tells a missing
     // attribute from an empty one.
     std::string attr(std::string_view key) const {
@@ -398,7 +399,11 @@
     while (i < t.size() && !space(t[i]) && t[i] != '/') ++i;
     tag.name = lower(t.substr(s, i - s));
     while (i < t.size()) {
-        while (i < t.size() && (space(t[i]) || t[i] == '/')) ++i;
+        // A '/' marks an empty element only as the last thing in the tag. One that directly
+        // follows an unquoted value belongs to that value, e.g. "a href=dir/".
+        bool slash = false;
+        for (; i < t.size() && (space(t[i]) || t[i] == '/'); ++i) slash = slash || t[i] == '/';
+        tag.empty = slash && i == t.size();
         s = i;
         while (i < t.size() && !space(t[i]) && t[i] != '=') ++i;
         std::string key = lower(t.substr(s, i - s));
@@ -422,6 +427,35 @@
         if (!key.empty()) tag.attrs.emplace_back(std::move(key), std::move(value));
     }
     return tag;
+}
+
+// The position of the '>' that ends the tag starting at html[i] ('<'), or npos when no '>'
+// follows. A '>' inside a quoted attribute value does not end the tag, e.g. <a href="x>y"> ends
+// at the second one. As in parseTag, a quote opens a value only right after '=' and white space,
+// so the apostrophe in face=O'Neil is an ordinary character.
+size_t tagEnd(std::string_view html, size_t i) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = html.find('>', i);
+    size_t k = i;
+    while ((k = html.find_first_of("=>", k)) != none) {
+        if (html[k] == '>') return k;
+        k = html.find_first_not_of(" \t\r\n", k + 1);
+        if (k == none) break;
+        const char q = html[k];
+        if (q == '"' || q == '\'') {
+            // A '<' before the closing quote means that the quote was most likely never closed,
+            // and the next tag must not be swallowed in search of it.
+            k = html.find_first_of(q == '"' ? "\"<" : "'<", k + 1);
+            if (k == none || html[k] == '<') break;
+            ++k;
+        } else {
+            // An unquoted value runs to the next space or to the end of the tag.
+            k = html.find_first_of(" \t\r\n>", k);
+            if (k == none) break;
+        }
+    }
+    // Without a properly closed value the first '>' ends the tag.
+    return first;
 }
 
 // Decodes the entity starting at html[i] ('&'); returns false for text that is not one.
@@ -493,6 +527,24 @@
         return false;
     };
 
+    // Does what the closing tag of `name` asks for; an empty element such as "<p/>" uses it too.
+    auto closeTag = [&](std::string_view name) {
+        if (name != "p" && name != "li") {
+            pop(name);
+            return;
+        }
+        // The paragraph's end takes the format of its last character rather than that of the
+        // tags outside the paragraph.
+        const bool follows = !text_.empty() && text_.back() != u'\r';
+        const TextFormat last = follows ? formatAt(text_.size() - 1, base) : TextFormat{};
+        // A \r is added only if a matching open tag was actually popped.
+        if (pop(name) && paragraphsBreak) {
+            if (follows) replace(text_.size(), text_.size(), u"\r", last);
+            else breakLine();
+            endedByParagraph = true;
+        }
+    };
+
     size_t i = 0;
     std::u16string pending;
     auto flush = [&] {
@@ -526,7 +578,18 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
+            // A comment is passed over whole, with any tags inside it. The search starts at the
+            // opening dashes, so "<!-->" is complete; a comment that is never closed is read as
+            // a tag below.
+            if (html.substr(i, 4) == "<!--") {
+                const size_t stop = html.find("-->", i + 2);
+                if (stop != std::string_view::npos) {
+                    flush();
+                    i = stop + 3;
+                    continue;
+                }
+            }
+            const size_t end = tagEnd(html, i);
             // A '<' with no '>' ends parsing, and the text from that '<' on is dropped.
             if (end == std::string_view::npos) break;
             // Text read before the tag is added first, so it keeps the formats open before this
@@ -552,18 +615,6 @@
                     else if (a == "justify") f.align = TextAlign::Justify;
                 }
                 stack.push_back({n, f});
-            } else if (n == "/p" || n == "/li") {
-                // The paragraph's end takes the format of its last character.
-                const bool follows = !text_.empty() && text_.back() != u'\r';
-                // The closing \r takes the last character's format rather than that of the tags
-                // outside the paragraph.
-                const TextFormat last = follows ? formatAt(text_.size() - 1, base) : TextFormat{};
-                // A \r is added only if a matching open tag was actually popped.
-                if (pop(n.substr(1)) && paragraphsBreak) {
-                    if (follows) replace(text_.size(), text_.size(), u"\r", last);
-                    else breakLine();
-                    endedByParagraph = true;
-                }
             } else if (n == "b" || n == "i" || n == "u") {
                 TextFormat f = stack.back().format;
                 (n == "b" ? f.bold : n == "i" ? f.italic : f.underline) = true;
@@ -632,8 +683,11 @@
                 }
                 stack.push_back({n, f});
             } else if (!n.empty() && n[0] == '/') {
-                pop(n.substr(1));
+                closeTag(n.substr(1));
             }
+            // An empty element closes as soon as it has opened, so "<b/>x" leaves x unchanged and
+            // "<p/>" equals "<p></p>". "<br/>" opens nothing, so there is nothing to close.
+            if (tag.empty && n[0] != '/') closeTag(n);
         } else if (c == '&') {
             // Text that is not a valid entity keeps the '&' as a literal character and goes on
             // after it.
